The tests never ask directly which values count as missing, and the replacement cases for blanks and NullDate use an empty fallback, so they cannot tell a fallback from a removal. Pin both down, because a certificate must show the fallback, not a false value.

ReplacePlaceholder chooses between a value and its fallback by the rule that the header documents for IsMissingValue: an empty text, only blanks, or the short-date text of NullDate is missing. The replacement table covers this only partly. Its rows for three blanks and for "2001-01-01" both pass an empty fallback, so the placeholder just disappears. The row that expects "[-]" uses an empty value. If blanks or NullDate were simply deleted and the fallback ignored, those rows would still hold.

I close this gap in two ways. The first is a small table test that calls IsMissingValue itself, so a wrong verdict fails on the rule and not on a document's text. The second is three more rows in the replacement table, because the predicate can be right while ReplacePlaceholder still puts in the wrong text. I could test only through documents, but a failure there would not show whether the rule or the replacement is at fault.

The existing row with value "2001-01-01" and fallback "" expects "d: .", which is also what a plain removal gives. With fallback "-", the same body and value must give "d: -.", and a removal fails that check. In the other direction, "[V1_SLOPE]" with value "7" and fallback "-" must give "[7]", which shows that a usable value keeps the fallback out.

The negative cases matter as much as the positive ones. "2001-01-02" is one day past NullDate and is a real date, "0" is a real reading, and "-" is text like any other. "  7" has leading blanks but is not blank. I also pass fmt::dateToStr(fmt::NullDate()) to the predicate, so the check covers the text that the formatter produces as well as the literal "2001-01-01". I leave out a NullDate text with blanks around it, because the documented rule does not settle that case. Nothing outside the tests has to change.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// The rule that decides between a value and its fallback, asked directly.
+TEST(IsMissingValueTest, EmptyBlanksAndTheNullDateTextAreMissing)
+{
+    const struct {
+        const char* value;
+        bool missing;
+    } cases[] = {
+        {"", true}, {" ", true}, {"   ", true}, {"2001-01-01", true},
+        {"2001-01-02", false}, {"0", false}, {"-", false}, {"  7", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsMissingValue(c.value), c.missing) << '"' << c.value << '"';
+    // The literal above and the text the formatter gives for NullDate must both count.
+    EXPECT_TRUE(IsMissingValue(fmt::dateToStr(fmt::NullDate())));
+}
+
 TEST(ReplacePlaceholderTest, FirstOccurrenceOfTheTemplatesOwnTextCaseAndWordsIgnored)
 {
     const struct {
@@ -66,6 +82,9 @@
         {"d: V$_PROD_DATE.", "V$_PROD_DATE", "2001-01-02", "", "d: 2001-01-02."},
         {"[V1_SLOPE]", "V1_SLOPE", "   ", "", "[]"},                          // blanks are missing
         {"[V1_SLOPE]", "V1_SLOPE", "", "-", "[-]"},
+        {"[V1_SLOPE]", "V1_SLOPE", "  ", "-", "[-]"},                         // blanks give the fallback
+        {"d: V$_PROD_DATE.", "V$_PROD_DATE", "2001-01-01", "-", "d: -."},     // and so does NullDate
+        {"[V1_SLOPE]", "V1_SLOPE", "7", "-", "[7]"},                          // a value keeps it out
         {"[V1_SLOPE]", "V1_SLOPE", "  7", "", "[  7]"},                       // inserted untrimmed
         {"[V1_SLOPE]", "V2_SLOPE", "7", "", "[V1_SLOPE]"},                    // absent: unchanged
         {"[$_SER_NO]", "$_SER_NO", "a\nb", "", "[a\nb]"},                     // lines stay lines
